A release's pub_date only has to be a string today, so values such as "next Tuesday" or "2026-02-30T09:00:00Z" are accepted and handed on as the release's date. Anything that parses that date probably fails on it, far from the manifest where the mistake was made. A pub_date string should count only when it is a real timestamp like "2026-12-01T09:00:00Z", with optional fractional seconds and either Z or a numeric UTC offset. Otherwise the date alone should be left out, with a line on standard error, and the release should still be offered.

The gap is in readRelease. After the checks on types, a pub_date that is a string goes straight into release.pubDate with pubDate.get<std::string>(), and nothing looks at what the string says. The type is therefore the only thing known about the date, and "next Tuesday" is stored as readily as "2026-12-01T09:00:00Z".

This matters because the manifest is written by people and its date is meant for programs. The update feed loads releases through loadReleases and probably passes the date on to clients, which probably parse it as a timestamp. A client that refuses a bad date may refuse the whole answer with it, and the publisher gets no hint that releases.json is the cause. The manifest reader already has a way to report drops, so it is the natural place to notice the mistake.

The first decision is what happens to a release whose date text is unusable. One option is to drop the whole release, as happens when pub_date is a number. I decide against that, because the version and the platforms of such a release are still good, and withholding an update over a mistyped date costs users more than a missing date does. Release::pubDate is a std::optional<std::string>, so a release without a date is already an ordinary case for callers. Leaving out only the date also follows the way a single unfit platform is dropped without losing its release.

The type check stays as it is: a number or an object in pub_date still takes the release with it. That leaves two levels of strictness for one member, which could surprise a later reader. The comment above the defaults therefore has to say that only types are judged there, and that the text of pub_date is judged where it is stored.

Next is which forms to accept. The documented form is the one with a capital T and a trailing Z, which is the common RFC 3339 profile. I accept that form plus two variations that release tools plausibly write: a fraction after the seconds, and an offset such as "+01:00" in place of Z. Lowercase "t" and "z" are not accepted, and neither is a space between date and time. The RFC lets an application insist on capitals, and the narrower form is the one most parsers agree on. Second 60 is refused as well, since a leap second is not a believable publication time and many parsers reject it.

A pattern match alone would be too weak, because it would let "2026-02-30T09:00:00Z" through. The digits have to become numbers, and the day has to exist in its month. The language already offers this: std::chrono::year_month_day has an ok() member that knows month lengths and leap years. The project's headers use std::strong_ordering, so C++20 is in use and the calendar types belong to the same standard. I prefer that to a hand-written table of days, and it costs one include, <chrono>. I do not use std::chrono::parse, because standard libraries have been slow to provide it, and its treatment of fractions and offsets would still need checks around it.

I split the work into small functions beside isPlatformKey, in the same anonymous namespace. readNumber turns a piece made only of digits into an unsigned value and gives nothing for anything else. It refuses signs and spaces, which a general conversion routine might let through. Its callers pass two or four characters, so overflow cannot occur. isCalendarDate and isHourMinute check their length and separators first and then the values. The second one serves both the clock time and the offset, since both have the form HH:MM.

isTimestamp joins these together. It first requires at least 20 characters, the length of the shortest accepted form, which makes the fixed positions safe to index. After the seconds at least one character remains, so looking at the front of the rest is safe too. If that character is a dot, at least one digit must follow it and something must come after the digits. This refuses both "09:00:00.Z" and a fraction with no zone behind it. What remains must be exactly "Z", or a sign followed by a valid HH:MM, so trailing text is refused as well.

Take a first entry with version "2.4.0" and pub_date "2026-02-30T09:00:00Z". Under the present code release.pubDate holds that string, although February has no day 30. Under the new code the length and the date's separators pass, but ok() is false for 2026-02-30. release.pubDate then stays empty, skip is called for release #1 "pub_date", and the release goes on to have its platforms read. A bare "2026-12-01" ends the same way, because its 10 characters are fewer than 20.

Now take pub_date "2026-12-01T09:00:00.250+01:00". It is stored today, and it is stored unchanged afterwards. The date and time pass, the rest is ".250+01:00", the fraction is removed, and "+01:00" is a sign with a valid hour and minute. I keep the publisher's own text and do not convert it to UTC, so a valid date reaches callers exactly as written.

An absent or null pub_date never reaches the new check, since it is not a string, so those releases gain no message. An empty string does change: today it is stored as an empty date, and from now on it is left out and reported. Two comments need to follow. The one at the top of the file should say that a bad date is dropped while its release is kept, and the one in loadReleases should name dates among the things that are logged and left out without setting error.

A test should go through parseReleases and pin both halves of the outcome: the release is present, and its pubDate is either the exact text or empty. Useful accepted cases are the Z form, a fraction, a negative offset and "2028-02-29T00:00:00Z". Useful refused cases are the same day in 2026, hour 24, an offset without its colon such as "+0100", a dot without digits, and text after the Z. One more case should give a release a bad date and a good platform, and check that the platform survives.

@@ -1,15 +1,17 @@
 /*
  * Reads releases.json into Release records and tolerates bad entries. parseReleases requires only
  * a top-level object with a "releases" array. readRelease checks each entry: it drops the whole
- * release when its version, notes, pub_date or platforms have the wrong shape, and drops single
- * platforms whose key or file name is unfit. Each drop writes a line through skip. loadReleases
- * handles the file itself and treats a manifest that does not exist as an empty list.
+ * release when its version, notes, pub_date or platforms have the wrong shape, drops single
+ * platforms whose key or file name is unfit, and drops a pub_date string that is not a timestamp
+ * while keeping its release. Each drop writes a line through skip. loadReleases handles the file
+ * itself and treats a manifest that does not exist as an empty list.
  */
 #include "releases/release_manifest.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -33,6 +35,56 @@
          });
 }
 
+// The value of a short run of decimal digits; nothing when any character is not a digit.
+std::optional<unsigned> readNumber(std::string_view digits) {
+  unsigned value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// "YYYY-MM-DD" naming a day that exists: "2028-02-29" passes, "2026-02-29" fails.
+bool isCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const auto year = readNumber(text.substr(0, 4));
+  const auto month = readNumber(text.substr(5, 2));
+  const auto day = readNumber(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  return date.ok();
+}
+
+// "HH:MM" from "00:00" to "23:59"; serves the time of day and the UTC offset.
+bool isHourMinute(std::string_view text) {
+  if (text.size() != 5 || text[2] != ':') return false;
+  const auto hour = readNumber(text.substr(0, 2));
+  const auto minute = readNumber(text.substr(3, 2));
+  return hour && *hour < 24 && minute && *minute < 60;
+}
+
+// An RFC 3339 timestamp with capital "T" and "Z": "2026-12-01T09:00:00Z", optionally with a
+// fraction after the seconds, and with an offset such as "+01:00" in place of "Z". Leap seconds
+// are not accepted.
+bool isTimestamp(std::string_view text) {
+  // The shortest form has 20 characters, so the fixed positions below exist and rest is not empty.
+  if (text.size() < 20 || text[10] != 'T' || text[16] != ':') return false;
+  const auto second = readNumber(text.substr(17, 2));
+  if (!isCalendarDate(text.substr(0, 10)) || !isHourMinute(text.substr(11, 5)) || !second || *second > 59) {
+    return false;
+  }
+  std::string_view rest = text.substr(19);
+  if (rest.front() == '.') {
+    // At least one digit must follow the dot, and the zone must follow the digits.
+    const auto end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  return rest == "Z" || ((rest.front() == '+' || rest.front() == '-') && isHourMinute(rest.substr(1)));
+}
+
 std::optional<Release> readRelease(const json& entry, std::size_t index) {
   // Entries are numbered from 1 in messages, so the first is "release #1".
   const std::string where = "release #" + std::to_string(index + 1);
@@ -49,7 +101,8 @@
   }
   release.version = *version;
   // Absent members take defaults: notes "", pub_date null, platforms an empty object. A release
-  // with only a valid version is therefore kept, with no platforms.
+  // with only a valid version is therefore kept, with no platforms. The check below judges types
+  // only; the text of pub_date is judged where it is stored.
   const json notes = entry.value("notes", json(""));
   const json pubDate = entry.value("pub_date", json());
   const json platforms = entry.value("platforms", json::object());
@@ -58,7 +111,15 @@
     return std::nullopt;
   }
   release.notes = notes.get<std::string>();
-  if (pubDate.is_string()) release.pubDate = pubDate.get<std::string>();
+  if (pubDate.is_string()) {
+    // The version and files are still good when the date is not, so only the date is left out.
+    auto dateText = pubDate.get<std::string>();
+    if (isTimestamp(dateText)) {
+      release.pubDate = std::move(dateText);
+    } else {
+      skip(where + " \"pub_date\"", "must be a timestamp such as \"2026-12-01T09:00:00Z\"");
+    }
+  }
   for (const auto& [key, platform] : platforms.items()) {
     // A platform that is not an object, or has no "file", gets a null file and fails the check
     // below.
@@ -95,7 +156,8 @@
   }
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto releases = parseReleases(text);
-  // Only a failure of the overall shape sets error; malformed entries are logged and left out.
+  // Only a failure of the overall shape sets error; malformed releases, platforms and dates are
+  // logged and left out.
   if (!releases) error = file.string() + " must be a JSON object with a \"releases\" array";
   return releases;
 }
